A particle effect such as rain or fog always starts empty. Its first particles appear at the start and take up to a full lifetime to fill the picture, so a scene that should open in the middle of a downpour does not. Effect authors need a text parameter, `prewarm`, giving the number of seconds an effect should seem to have been running when it appears, with no more than one particle lifetime counted. It should apply only to a system that has not run yet. Effects that switch themselves off when finished should do so correspondingly earlier. Without the parameter, nothing changes.

`ApplyParameters` reads speed, density, layer, colour and position from the text parameters, and none of these says anything about how far along the effect is. The particle system starts from a clear state each time it becomes active, so the first frame of any effect has no particles in it. For a burst of sparks that is right. For rain or fog it means the picture visibly fills up, and a scene cannot open on weather that is already there.

The engine already offers what is needed: `Simulate` advances a particle system by a given number of seconds. The natural feature is therefore a `prewarm` parameter in seconds, read with `GetFloatParameter` and a default of 0, followed by a run of the simulation over that time. With the default of 0 the helper returns before it touches the system, so existing effect texts behave as they do now.

One call to `Simulate` with the whole time would be simpler, but it gives a poor picture. A step ages and moves the existing particles and then emits the new ones, so a single two-second step would put all the new particles at their starting positions with age 0. I split the time into steps of at most 1/32 second, which spreads the particles along their path as ordinary frames would. The step length is the time divided by the rounded-up step count, so the total matches the requested time apart from float rounding.

Take an effect whose final emission rate is 10 per second, whose particles live 3 seconds, and whose text says `prewarm=2`. Today the parameter is ignored and the effect starts with 0 particles. With the new code it goes through 64 steps of 1/32 second and starts with about 20 particles of different ages. Since the call comes at the end of `ApplyParameters`, after the bursts have received `rate`, these early particles use the applied values and not the template's raw ones.

The time needs an upper limit, because the text is free to say `prewarm=600`. I limit it to the longest particle lifetime. At a steady rate, the number of live particles stops growing after one lifetime, so going further costs time and shows nothing new. In the example above, `prewarm=600` becomes 3 seconds, or 96 steps. The price is that a burst timed later than one lifetime is not reached by the prewarm, which I accept because it still happens at its own time afterwards.

Finding that lifetime needs some care, because `MinMaxCurve` keeps it in `constant` or in `constantMax` depending on its mode. Taking the larger of the two could pick up a stale `constant` from a curve that was switched to a range by hand. That would do no harm for a generous delay, but here it would run the effect too far ahead. The helper therefore looks at the mode and reads the matching field.

`ApplyParameters` runs again on a quality change, as the comment at the top of the file says, and it also runs for new parameters. A running effect must not jump ahead each time. I need no extra flag for this, because the system itself tells whether it has run: the prewarm goes ahead only when `time()` is 0 and `particleCount()` is 0. After a prewarm, `time()` has moved on, so a second application in the same frame leaves the system alone. New parameters that bring `prewarm` to an effect that is already running are ignored for the same reason.

The system must also be active and playing. An effect that is switched off should not be simulated, and it would start from a clear state later anyway. This relies on the parameters being applied after the system has started to play. That is probably the case when an effect is built, since its object is woken first, but the order in `FXInstance::Create` still has to be checked.

`_deactivateOnFinished` needs attention too. `OnEnable` schedules the switch-off after the duration plus the longest lifetime, which gives 5 seconds for a duration of 2 and a lifetime of 3. After `prewarm=1` the system has only 4 seconds left, and the old call would leave the object active for a second too long. I move the scheduling into a helper that takes the seconds already run. `OnEnable` passes 0 and gets the same delay as before, while a prewarm cancels the pending call and schedules a new one for the remainder. `Cancel` drops every delayed call owned by this component, and I know of no other kind that an effect makes under its own name, but the base class is worth a look.

Malformed values need little code. A negative number or a NaN fails the `seconds > 0` test and means no prewarm. The parameter does not go into `_currentParameters`, because `FXParameters` has no field for it, so the text form of the applied parameters does not mention it. I say so in a comment where the value is read, because the other parameters are recorded just below.

A test should build an effect with a known rate and lifetime and check that `prewarm=2` gives about the expected particle count and a `time()` above 0 before any frame has run. It should check that a value beyond the lifetime gives the same count as the lifetime itself, and that applying the parameters again leaves count and time unchanged. A last case should cover a self-deactivating effect, which with `prewarm=1` has to go inactive after about 4 seconds and not 5.

@@ -2,16 +2,61 @@
  * Drives a particle effect by scaling its template's own values. Awake stores the particle
  * system's starting speed, rate and colour; ApplyParameters then derives the live values from
  * these, the text parameters and the quality, both for new parameters and on a quality change.
+ * The parameter "prewarm" (seconds) lets an effect appear as if it had been running for that long:
+ * a system that has not run yet is simulated ahead, by one particle lifetime at most.
  * Destroy turns the emission rate to zero and leaves the object in place for one particle
  * lifetime.
  */
 #include "stage/FXParticles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/DelayedCall.h"
 #include "framework/ConfigSettings.h"
 #include "framework/Performance.h"
+
+namespace {
+
+// Longest step of a prewarm, in seconds. One big step would leave all its new particles at their
+// starting positions; short ones spread them along their path as frames do.
+constexpr float PrewarmStep = 1 / 32.0f;
+
+// The longest a particle can live, from the field that the curve's mode uses.
+float LongestLifetime(const engine::ParticleSystem& system) {
+    const engine::MinMaxCurve& lifetime = system.main.startLifetime;
+    return lifetime.mode == engine::MinMaxCurve::Mode::Constant ? lifetime.constant : lifetime.constantMax;
+}
+
+// Simulates a playing system that has not run yet ahead by `seconds` and returns the time run, 0
+// when there was nothing to do. At a steady rate the particle count stops growing after one
+// lifetime, so the time is limited to that: 600 with a lifetime of 3 runs 3 seconds.
+float Prewarm(engine::ParticleSystem& system, float seconds) {
+    if (!(seconds > 0)) return 0;
+    if (!system.isActiveAndEnabled() || !system.isPlaying()) return 0;
+    // Parameters are applied again on a quality change; a running effect must not jump ahead.
+    if (system.time() > 0 || system.particleCount() > 0) return 0;
+    const float span = std::min(seconds, LongestLifetime(system));
+    if (!(span > 0)) return 0;
+    const int steps = static_cast<int>(std::ceil(span / PrewarmStep));
+    const float step = span / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) system.Simulate(step);
+    return span;
+}
+
+// Switches the effect's object off once its system, which has already run for `elapsed` seconds,
+// is finished.
+void DeactivateOnceFinished(FXParticles* effect, const engine::ParticleSystem& system, float elapsed) {
+    // The last particle may start at the very end of the duration and live the longest lifetime: 2
+    // and 3 seconds give 5.
+    const float seconds = system.main.duration + system.main.startLifetime.constantMax;
+    engine::DelayedCall::Call(effect, std::max(seconds - elapsed, 0.0f),
+                              [go = engine::Ref<engine::GameObject>(effect->gameObject())] {
+                                  if (go) go->SetActive(false);
+                              });
+}
+
+}  // namespace
 
 float FXParticles::QualityMultiplier(PerformanceQuality quality) {
     switch (quality) {
@@ -44,12 +89,7 @@
 void FXParticles::OnEnable() {
     FXInstance::OnEnable();
     if (!_deactivateOnFinished || !_particleSystem) return;
-    // The last particle may start at the very end of the duration and live the longest lifetime: 2
-    // and 3 seconds give 5.
-    const float seconds = _particleSystem->main.duration + _particleSystem->main.startLifetime.constantMax;
-    engine::DelayedCall::Call(this, seconds, [go = engine::Ref<engine::GameObject>(gameObject())] {
-        if (go) go->SetActive(false);
-    });
+    DeactivateOnceFinished(this, *_particleSystem, 0);
 }
 
 void FXParticles::ApplyParameters() {
@@ -64,6 +104,8 @@
     const std::optional<std::string> layer = GetStringParameter("layer");
     const engine::Color color = GetColorParameter("color", _defaultColor);
     const engine::Vector3 position = GetVector3Parameter("position");
+    // Not recorded below: FXParameters has no field for it.
+    const float prewarm = GetFloatParameter("prewarm", 0);
 
     _currentParameters.speed = speed;
     _currentParameters.density = density;
@@ -89,6 +131,14 @@
 
     if (auto* renderer = system->gameObject()->GetComponent<engine::ParticleSystemRenderer>())
         renderer->sortingLayerName = GetLayerSorting(layer);
+
+    // Last, so that the particles made ahead have the speed, rate and colour applied above.
+    const float elapsed = Prewarm(*system, prewarm);
+    if (elapsed > 0 && _deactivateOnFinished) {
+        // The call made by OnEnable counts from an effect that starts at zero.
+        engine::DelayedCall::Cancel(this);
+        DeactivateOnceFinished(this, *system, elapsed);
+    }
 }
 
 void FXParticles::Destroy() {
